The user-request tests should cover what happens when a process has several requests pending. Today the process-exit test has one request on one handle, and `QvkUserCancelProcessIrps` has no test. We want to know that an exit cancels every pended request on every handle once and closes the handles, and that a process-wide cancel ends that process's requests, detached ones included, while the process stays usable and other processes' requests stay pending. Also, a failed check while a caller thread is blocked should fail its own test, not take down the whole test program.

The opening comment of these tests promises that a process's pending requests are cancelled when it exits. The lines behind that promise are narrow: the exit test opens one handle, sends one `IOCTL_QVTEST_PEND` from one thread, exits the process and expects `CancelRoutineRuns` to be 1. A kernel that cancelled only the first request it found, or only those of one handle, would pass that check. A real process has several threads and several handles, so the count that matters is more than one.

The second gap is `QvkUserCancelProcessIrps`. Its contract is that every request of the process pending in a driver gets `IoCancelIrp` once and that the process stays attached. The cancel cases here go through `QvkUserCancelIo`, which names a single call, or through the exit, which takes the process away as well. Neither says that a process-wide cancel spares other processes, nor that the cancelled process can go on using its handles.

The third problem is how the blocked callers are set up. The exit test, the `CancelIo` test and the `Completed` test each start a `std::thread`, then use `ASSERT_TRUE(eventually(...))` to wait for the `Pended` callback, and join further down. If that assertion fails, the test body returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole test program with it.

The `CancelIo` test has a smaller flaw of the same origin. It checks that `r2` is still `STATUS_PENDING` while thread `b` is running and may write `r2` at any moment. On a correct kernel the write comes later, but on a faulty one the check would be a data race on a plain `NTSTATUS`, in exactly the case it exists to catch.

Writing the new cases in the present style would mean more copies of the same fragment: a record, an atomic, a `Pended` lambda, a thread and a join. With three or four callers in one test, every copy carries the `std::terminate` hazard again. So I put the blocked caller into one small class, `PendedCall`, move the three existing tests onto it and build the new ones from it.

`PendedCall` owns the `QVK_USER_IO`, the thread and the status. Its constructor fills the record and starts the thread last, so the thread sees a complete object. Its destructor cancels the call and joins. That is safe in every state: `QvkUserCancelIo` is documented to do nothing for a call that has returned, and to take effect as soon as the request has been sent for a call that has not sent it yet. The status is an atomic that starts as `STATUS_PENDING`, so it can be read while the call is under way.

One alternative is to use detached calls throughout and have no threads at all. The table of endings in the detached test already works that way, and I add a row for the process-wide cancel there. But a detached call does not exercise a serving thread that is blocked in the kernel, and for an exit that is the important situation, because the exit has to wait for running calls. I want both forms covered, so the new multi-request tests use waiting callers.

The `Completed` callback needs some care. The exit and `CancelIo` tests send their records with `Completed` left NULL, and that is a path of its own, so `PendedCall` must not always install one. It takes an optional function and sets `Completed` only when one is given. Because `Context` now points at the `PendedCall`, the recording moves into a `record` member of `CompletedSeen`. `record_completed` keeps its signature and forwards to it, and the `pended` flag in that structure has no reader left and goes.

Take the exit with concrete numbers. Under the present lines there is one request, one run of the cancel routine and an expected count of 1. In the new test, process 2310 has two requests on its first handle and one on its second. After the exit all three callers must return `STATUS_CANCELLED`, and `CancelRoutineRuns` must have grown by 3. A count of 1 or 2 means that a request was ended some other way, and a count above 3 means that one was cancelled twice.

The same test compares `Cleanups` and `Closes` before and after, and the expected difference is 3 for both, although the process has two handles. The reading made at the start comes through a handle of its own, which is still open while the counters are copied and is closed right afterwards. It therefore adds one to the two handles of the process. The handle of the final reading is still open at that point and adds nothing. I use differences rather than totals so that earlier opens do not matter, and I read only after every caller has been joined, because a call may hold the last reference to its file object.

For the process-wide cancel, process 2320 has one pended request on each of two handles, and process 2321 has one of its own. After `QvkUserCancelProcessIrps` the first two return `STATUS_CANCELLED` and the cancel count grows by 2, while the third still reads `STATUS_PENDING`. The lookup of 2320 must still find the same process object, and the reference it returns is dropped again. An `IOCTL_QVTEST_NULL` on the old handle must succeed. Finally, a new request must pend and stay pending until it is cancelled on its own, which shows that the earlier cancel does not stick to the process.

The existing checks keep their strength. The single exit still expects one cancel run, and it now also pins that `Pended` runs once, which is what the interface says. The `CancelIo` test still expects one cancelled call, one pending call, and the pending one ended by closing the handle. The `Completed` test still expects one callback with `STATUS_CANCELLED`, and it now also checks that no callback has run before the cancel.

Declaration order matters in the new code. Locals are destroyed in reverse order, so each `PendedCall` stands after the `FakeProcess` it uses, and the one with a callback stands after the `CompletedSeen` it records into. The thread also captures the process pointer when it is created, because `FakeProcess::exit` sets that member to null while the caller may still be returning.

One limit remains. The destructor relies on a cancel ending the call. If the kernel lost the cancel itself, the join would wait for good, just as the present `caller.join()` does. I accept that, since detaching the thread would leave it writing into a dead record. The new tests rest on the documented contracts of the exit and the process-wide cancel, on the driver counting each run of its cancel routine, and on its `Closes` counter following `IRP_MJ_CLOSE`, which its name probably means.

@@ -1,8 +1,10 @@
 // User requests: a process opens the test driver's administrators-only
 // control device and sends it requests whose buffers live in the caller's
-// memory; its pending requests are cancelled when it exits.
+// memory; its pending requests are cancelled when it exits, or all at once
+// while it stays attached.
 #include "iomgr_test_support.h"
 
+#include <atomic>
 #include <functional>
 
 namespace io_user_test
@@ -18,6 +20,56 @@
     FakeProcess *process;
     QVK_USER_HANDLE handle;
     NTSTATUS status = STATUS_PENDING;
+};
+
+// A request that the driver pends, sent from a thread of its own by a caller
+// that waits for it. The destructor cancels a call that is still under way
+// and joins the thread, so that a failed check ends its own test only.
+// Declare it after the process it belongs to.
+class PendedCall
+{
+public:
+    // `answered`, when given, is run by the call's Completed callback;
+    // without it the call has no such callback.
+    PendedCall(FakeProcess &p, QVK_USER_HANDLE h, std::function<void(PQVK_USER_IO)> answered = nullptr)
+        : answered_(std::move(answered))
+    {
+        io_.Context = this;
+        io_.Pended = [](PQVK_USER_IO io) { static_cast<PendedCall *>(io->Context)->pendedRuns_++; };
+        if (answered_)
+            io_.Completed = [](PQVK_USER_IO io) { static_cast<PendedCall *>(io->Context)->answered_(io); };
+        thread_ = std::thread([this, process = p.process, h] {
+            status_ = QvkUserDeviceIoControl(process, h, IOCTL_QVTEST_PEND, &io_);
+        });
+    }
+    ~PendedCall()
+    {
+        cancel();
+        wait();
+    }
+    // Waits until the driver has pended the request; false after the deadline.
+    bool pended() const
+    {
+        return eventually([this] { return pendedRuns_.load() != 0; });
+    }
+    int pendedRuns() const { return pendedRuns_.load(); }
+    void cancel() { QvkUserCancelIo(&io_); }
+    // STATUS_PENDING until the call has returned, then its result.
+    NTSTATUS status() const { return status_.load(); }
+    // Waits for the call to return; its result.
+    NTSTATUS wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return status();
+    }
+
+private:
+    QVK_USER_IO io_{};
+    std::function<void(PQVK_USER_IO)> answered_;
+    std::atomic<int> pendedRuns_{0};
+    std::atomic<NTSTATUS> status_{STATUS_PENDING};
+    std::thread thread_;
 };
 
 class UserTest : public IoTest
@@ -153,16 +205,11 @@
 {
     auto p = std::make_unique<FakeProcess>(2300);
     QVK_USER_HANDLE h = Open(*p);
-    std::atomic<bool> pended{false};
-    NTSTATUS result = STATUS_PENDING;
-    QVK_USER_IO io{};
-    io.Context = &pended;
-    io.Pended = [](PQVK_USER_IO self) { static_cast<std::atomic<bool> *>(self->Context)->store(true); };
-    std::thread caller([&] { result = QvkUserDeviceIoControl(p->process, h, IOCTL_QVTEST_PEND, &io); });
-    ASSERT_TRUE(eventually([&] { return pended.load(); }));
+    PendedCall call(*p, h);
+    ASSERT_TRUE(call.pended());
     p->exit();
-    caller.join();
-    EXPECT_EQ(result, STATUS_CANCELLED);
+    EXPECT_EQ(call.wait(), STATUS_CANCELLED);
+    EXPECT_EQ(call.pendedRuns(), 1);
     QVTEST_COUNTERS c = Counters();
     EXPECT_EQ(c.CancelRoutineRuns, 1u);
     EXPECT_EQ(c.LastExitedPid, 2300u);
@@ -171,33 +218,76 @@
     EXPECT_EQ(QvkUserProcessLookup(2300), nullptr);
 }
 
+TEST_F(UserTest, ExitCancelsEveryPendedRequestOnEveryHandleOnce)
+{
+    FakeProcess p(2310);
+    const QVTEST_COUNTERS before = Counters();
+    QVK_USER_HANDLE h1 = Open(p), h2 = Open(p);
+    PendedCall first(p, h1), second(p, h1), third(p, h2);
+    PendedCall *const calls[] = {&first, &second, &third};
+    for (PendedCall *call : calls)
+        ASSERT_TRUE(call->pended());
+    p.exit();
+    for (PendedCall *call : calls)
+        EXPECT_EQ(call->wait(), STATUS_CANCELLED);
+    const QVTEST_COUNTERS after = Counters();
+    EXPECT_EQ(after.CancelRoutineRuns - before.CancelRoutineRuns, 3u);
+    // Closed since the first reading: its reader's handle and the process's two.
+    EXPECT_EQ(after.Cleanups - before.Cleanups, 3u);
+    EXPECT_EQ(after.Closes - before.Closes, 3u);
+}
+
 TEST_F(UserTest, CancelIoCancelsOneCallAndLeavesTheOthers)
 {
     FakeProcess p(2400);
     QVK_USER_HANDLE h = Open(p);
-    QVK_USER_IO first{}, second{};
-    std::atomic<int> pended{0};
-    for (QVK_USER_IO *io : {&first, &second}) {
-        io->Context = &pended;
-        io->Pended = [](PQVK_USER_IO self) { (*static_cast<std::atomic<int> *>(self->Context))++; };
-    }
-    NTSTATUS r1 = STATUS_PENDING, r2 = STATUS_PENDING;
-    std::thread a([&] { r1 = QvkUserDeviceIoControl(p.process, h, IOCTL_QVTEST_PEND, &first); });
-    std::thread b([&] { r2 = QvkUserDeviceIoControl(p.process, h, IOCTL_QVTEST_PEND, &second); });
-    ASSERT_TRUE(eventually([&] { return pended.load() == 2; }));
-    QvkUserCancelIo(&first);
-    a.join();
-    EXPECT_EQ(r1, STATUS_CANCELLED);
-    EXPECT_EQ(r2, STATUS_PENDING);
+    PendedCall first(p, h), second(p, h);
+    ASSERT_TRUE(first.pended());
+    ASSERT_TRUE(second.pended());
+    first.cancel();
+    EXPECT_EQ(first.wait(), STATUS_CANCELLED);
+    EXPECT_EQ(second.status(), STATUS_PENDING);
     // Closing the handle completes the other through the driver's cleanup.
     EXPECT_EQ(QvkUserCloseHandle(p.process, h), STATUS_SUCCESS);
-    b.join();
-    EXPECT_EQ(r2, STATUS_CANCELLED);
+    EXPECT_EQ(second.wait(), STATUS_CANCELLED);
     // A call cancelled before it started sends its request cancelled.
     h = Open(p);
     QVK_USER_IO early{};
     QvkUserCancelIo(&early);
     EXPECT_EQ(QvkUserDeviceIoControl(p.process, h, IOCTL_QVTEST_PEND, &early), STATUS_CANCELLED);
+}
+
+// Cancelling all of a process's requests is no exit: the process keeps its
+// handles and goes on calling, and other processes notice nothing.
+TEST_F(UserTest, CancelProcessIrpsEndsTheRequestsOfThatProcessOnly)
+{
+    FakeProcess p(2320), other(2321);
+    QVK_USER_HANDLE h1 = Open(p), h2 = Open(p), theirs = Open(other);
+    const ULONG cancels = Counters().CancelRoutineRuns;
+    PendedCall first(p, h1), second(p, h2), untouched(other, theirs);
+    ASSERT_TRUE(first.pended());
+    ASSERT_TRUE(second.pended());
+    ASSERT_TRUE(untouched.pended());
+    QvkUserCancelProcessIrps(p.process);
+    EXPECT_EQ(first.wait(), STATUS_CANCELLED);
+    EXPECT_EQ(second.wait(), STATUS_CANCELLED);
+    EXPECT_EQ(Counters().CancelRoutineRuns, cancels + 2);
+    EXPECT_EQ(untouched.status(), STATUS_PENDING);
+
+    PEPROCESS found = QvkUserProcessLookup(2320);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, p.process);
+    ObDereferenceObject(found);
+    QVK_USER_IO io{};
+    EXPECT_EQ(QvkUserDeviceIoControl(p.process, h1, IOCTL_QVTEST_NULL, &io), STATUS_SUCCESS);
+    // A request sent afterwards pends until it is cancelled itself.
+    PendedCall later(p, h1);
+    ASSERT_TRUE(later.pended());
+    EXPECT_EQ(later.status(), STATUS_PENDING);
+    later.cancel();
+    EXPECT_EQ(later.wait(), STATUS_CANCELLED);
+    untouched.cancel();
+    EXPECT_EQ(untouched.wait(), STATUS_CANCELLED);
 }
 
 TEST_F(UserTest, DirectOutputAndReadsReachTheCallersBuffer)
@@ -231,18 +321,21 @@
 // What a Completed callback saw when it ran.
 struct CompletedSeen {
     FakeProcess *process = nullptr;
-    std::atomic<bool> pended{false};
     int calls = 0;
     NTSTATUS status = 0;
     std::vector<UCHAR> buffer; // the caller's direct buffer at 300..303
+
+    void record(PQVK_USER_IO io)
+    {
+        calls++;
+        status = io->IoStatus.Status;
+        buffer.assign(process->at(300), process->at(304));
+    }
 };
 
 void record_completed(PQVK_USER_IO io)
 {
-    auto *seen = static_cast<CompletedSeen *>(io->Context);
-    seen->calls++;
-    seen->status = io->IoStatus.Status;
-    seen->buffer.assign(seen->process->at(300), seen->process->at(304));
+    static_cast<CompletedSeen *>(io->Context)->record(io);
 }
 
 // A call of `p` answered through record_completed into `seen`; `fill`: with
@@ -275,24 +368,19 @@
     // A pended request completes on the thread that ends it.
     CompletedSeen cancelled;
     cancelled.process = &p;
-    QVK_USER_IO pend{};
-    pend.Completed = record_completed;
-    pend.Context = &cancelled;
-    pend.Pended = [](PQVK_USER_IO self) { static_cast<CompletedSeen *>(self->Context)->pended = true; };
-    NTSTATUS result = 0;
-    std::thread caller([&] { result = QvkUserDeviceIoControl(p.process, h, IOCTL_QVTEST_PEND, &pend); });
-    ASSERT_TRUE(eventually([&] { return cancelled.pended.load(); }));
-    QvkUserCancelIo(&pend);
-    caller.join();
-    EXPECT_EQ(result, STATUS_CANCELLED);
+    PendedCall pend(p, h, [&](PQVK_USER_IO done) { cancelled.record(done); });
+    ASSERT_TRUE(pend.pended());
+    EXPECT_EQ(cancelled.calls, 0);
+    pend.cancel();
+    EXPECT_EQ(pend.wait(), STATUS_CANCELLED);
     EXPECT_EQ(cancelled.calls, 1);
     EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
 }
 
 // A detached call does not wait for a request that pends: the thread that
-// ends the request answers and ends the call, whether a cancel, the
-// process's exit or the handle's cleanup ends it; one that completes at once
-// returns its final status.
+// ends the request answers and ends the call, whether a cancel of the call or
+// of all the process's requests, the process's exit or the handle's cleanup
+// ends it; one that completes at once returns its final status.
 TEST_F(UserTest, ADetachedCallIsEndedByTheThreadThatEndsItsRequest)
 {
     struct Ending {
@@ -302,6 +390,8 @@
     };
     const Ending endings[] = {
         {"cancel", [](FakeProcess &, QVK_USER_HANDLE, PQVK_USER_IO io) { QvkUserCancelIo(io); }, 1},
+        {"cancel of the process",
+         [](FakeProcess &p, QVK_USER_HANDLE, PQVK_USER_IO) { QvkUserCancelProcessIrps(p.process); }, 1},
         {"exit", [](FakeProcess &p, QVK_USER_HANDLE, PQVK_USER_IO) { p.exit(); }, 1},
         {"close",
          [](FakeProcess &p, QVK_USER_HANDLE h, PQVK_USER_IO) {
